Some of the channel paste tests only check that a refusal is not empty. A paste with too many cells, or one with no channel rows, could therefore be refused with the wrong message and still pass. The refusal is what tells the user why nothing was pasted, so these tests should require the right reason in both cases. They should also cover the inputs near these refusals: a row that exactly fills the export columns, header and blank rows at the end of the channel list, and clipboard text without channels. The header and headerless pastes that succeed should be confirmed as not refused.

ChannelPasteCsv reports a paste it cannot do through the refusal member, and the window shows that text to the user and changes nothing. The text is therefore the whole explanation the user gets. The header declares two reasons beside kPastePastEnd: kPasteNoRows and kPasteTooManyColumns. The tests compare against kPastePastEnd by name, but for the 21-cell row, the header followed by blank rows and the empty paste they only use EXPECT_NE against an empty string.

That check is too weak for a function with three distinct reasons. Take the 21-cell row pasted at channel 0. Under the present lines, the test passes if the refusal is kPasteTooManyColumns, but it passes just as well if the refusal is kPastePastEnd, which would send the user looking for free channels when the real trouble is a surplus cell. Under the new lines only kPasteTooManyColumns passes. The same holds for the empty paste at channel 0: any non-empty text satisfies it today, and afterwards it has to be kPasteNoRows.

I compare with the constants and not with copies of their text. The neighbouring assertions already do this with kPastePastEnd, and it leaves the wording free to be improved in one place. What the tests should pin down is which reason is chosen, not how the sentence is phrased. Both constants come from the header that declares ChannelPasteCsv, so no new include is needed.

An exact reason is worth more when the inputs just inside the limit are covered too. The column limit is the size of kExport, which is 20, so I add a row of exactly 20 cells and expect an empty refusal and channel 0 in rows. An implementation that refused at 20 instead of 21 would fail there. I also put the 21-cell row after a row of three cells, because a length check that looked only at the first row would let the surplus cell through in the second one.

The other limit is channel 199. Header rows and blank rows use up no channel, so they must not count when the paste is measured against the end of the list. I build a paste from a header, the two rows of two, a blank row between them and another blank row at the end, and start it at 198. That is five rows of text but only two channels, so the refusal must be empty and rows must be 198 and 199. If the fit were measured on the raw row count, this paste would be wrongly refused with kPastePastEnd.

For pastes without channels I use a small table with a what text, so that a failure names its case. It keeps the two inputs tested today, the empty paste and the header followed by blank rows, and adds a header with nothing below it and blank rows with no header at all. All four start at channel 0, where the end of the list cannot be the reason. I avoid inputs with two faults at once, such as an overlong row placed past the end, because the contract does not say which reason wins and a test should not invent that order.

The two pastes that succeed, one without a header and one whose header lacks Location, currently have their csv compared. I add the empty refusal and the expected rows there, 0 and 1 for the first and 3 for the second. The window looks at refusal before it uses the csv, so correct csv beside a stray refusal would still be a failed paste, and rows decides which channels the undo step keeps.

I leave one thing out deliberately. The checks on late require that a paste past the end offers neither csv nor rows. The same is probably true of the other two reasons, but the header does not promise it for them, so I assert only the reason there. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of ChannelPasteCsv.

@@ -77,21 +77,33 @@
     // The first cell of each row is read as Location and replaced, and short rows are filled up
     // with empty cells to the 20 export columns.
     const ChannelPaste paste = ChannelPasteCsv({{"7", "A", "145.5"}, {"8", "B"}}, 0, kExport);
+    EXPECT_EQ(paste.refusal, "");
+    EXPECT_EQ(paste.rows, (std::vector<int>{0, 1}));
     EXPECT_EQ(paste.csv, "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,"
                          "DtcsCode,DtcsPolarity,RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,"
                          "Comment,BatterySave,ClockShift,BusyLockout\r\n"
                          "0,A,145.5,,,,,,,,,,,,,,,,,\r\n"
                          "1,B,,,,,,,,,,,,,,,,,,\r\n");
 
-    // With 21 cells the last one has no column to belong to, so the paste is refused.
+    // A row may fill all 20 columns.
+    const ChannelPaste full = ChannelPasteCsv({TextRow(kExport.size(), "x")}, 0, kExport);
+    EXPECT_EQ(full.refusal, "");
+    EXPECT_EQ(full.rows, (std::vector<int>{0}));
+
+    // With 21 cells the last one has no column to belong to, so the paste is refused for that
+    // reason, also when the row before it fits.
     TextRow tooLong(kExport.size() + 1, "x");
-    EXPECT_NE(ChannelPasteCsv({tooLong}, 0, kExport).refusal, "");
+    EXPECT_EQ(ChannelPasteCsv({tooLong}, 0, kExport).refusal, kPasteTooManyColumns);
+    EXPECT_EQ(ChannelPasteCsv({{"7", "A", "145.5"}, tooLong}, 0, kExport).refusal,
+              kPasteTooManyColumns);
 }
 
 TEST(ChannelPaste, AHeaderWithoutLocationGetsOne) {
     // The header is recognised despite the space after Frequency, which is trimmed. Location is
     // added as the last column, so the one-cell row gets an empty Name before its 3.
     const ChannelPaste paste = ChannelPasteCsv({{"Frequency ", "Name"}, {"145.5"}}, 3, kExport);
+    EXPECT_EQ(paste.refusal, "");
+    EXPECT_EQ(paste.rows, (std::vector<int>{3}));
     EXPECT_EQ(paste.csv, "Frequency,Name,Location\r\n145.5,,3\r\n");
 }
 
@@ -105,9 +117,28 @@
     EXPECT_EQ(late.csv, "");
     EXPECT_TRUE(late.rows.empty());
     EXPECT_EQ(ChannelPasteCsv(two, -1, kExport).refusal, kPastePastEnd);
-    // A header followed only by blank rows counts as no rows.
-    EXPECT_NE(ChannelPasteCsv({{"Location", "Frequency"}, {"", ""}}, 0, kExport).refusal, "");
-    EXPECT_NE(ChannelPasteCsv({}, 0, kExport).refusal, "");
+
+    // Neither the header nor a blank row uses up a channel, so these two still fit from 198.
+    const std::vector<TextRow> withBlanks = {
+        {"Location", "Name", "Frequency"}, two[0], {"", " ", ""}, two[1], {""}};
+    const ChannelPaste last = ChannelPasteCsv(withBlanks, 198, kExport);
+    EXPECT_EQ(last.refusal, "");
+    EXPECT_EQ(last.rows, (std::vector<int>{198, 199}));
+
+    // Header and blank rows are no channel rows, and the refusal says that there are none.
+    struct NoRowsCase {
+        const char* what;
+        std::vector<TextRow> rows;
+    };
+    const NoRowsCase cases[] = {
+        {"nothing at all", {}},
+        {"only blank rows", {{" ", ""}, {""}}},
+        {"a header alone", {{"Location", "Frequency"}}},
+        {"a header and a blank row", {{"Location", "Frequency"}, {"", ""}}},
+    };
+    for (const NoRowsCase& c : cases) {
+        EXPECT_EQ(ChannelPasteCsv(c.rows, 0, kExport).refusal, kPasteNoRows) << c.what;
+    }
 }
 
 } // namespace
